The scope tests check that a paused picture stays as it is until a choice changes, but the only change they make there is from Bars to Dots. Nothing in that check covers the Oscilloscope box on its own, the Off button, or a moved position. A controller that overlooked one of these would leave a stale picture on screen and still pass. Please extend the tests so that switching the Oscilloscope off and on, choosing Bars, Dots and Off, and moving the position each have to produce a new picture. After a change of choice, a further tick at the same position must leave the picture alone.

The paused test sets the pixel at 0, 0 of the drawing area to white and runs a tick at position 2006. It expects the white to survive, then calls `Choose(true, kDots)`, ticks again at 2006 and expects the white to be gone. This is a good way to detect a redraw, because it does not depend on what the picture looks like. The test uses it for a single transition, though: the Oscilloscope is checked throughout, and only the radio choice moves from `kBars` to `kDots`.

As I know the program, `TMediaController::Display` promises to draw when the position or a choice has changed since the last picture, and the Oscilloscope check box counts as a choice alongside Bars, Dots and Off. So there are several inputs that can each make the picture stale, and the paused test varies one of them. Suppose the controller compared only the radio buttons and the position. Starting from scope checked and `kBars` at 2006, unchecking the scope would leave the trace on screen, yet the paused test would still pass, since its one change is to a radio button.

The white pixel takes a device context, a `SetPixel` and a release, and the check reads it back through `WindowPixels`. Repeating that for every transition would bury the intent, so I move it into two fixture members, `Mark` and `IsMarked`, with the colour as `kWhite` next to the other colours. The paused test then uses them and keeps both of its expectations. The alternative is to compare whole pictures before and after a change, but that cannot show that an identical picture was left alone rather than drawn again, and this is half of what matters here.

One trap is that most of the new checks expect the mark to be gone. If setting the pixel silently failed, those checks would pass for the wrong reason. `Mark` therefore reads the pixel back itself and reports a failure when it is not white. White is a safe colour because the picture consists of grey, green, red and black.

For the choices I pause at position 2008 with scope and Bars on, then walk through five settings: scope off with Bars, scope off with Dots, scope on with Dots, scope on with Off, and scope on with Bars again. Each step differs from the previous one in exactly one respect, so a failure points to one control. The walk takes the Oscilloscope in both directions and arrives at Bars, Dots and Off once each through the radio buttons. `Choose` sets all the controls every time, which is harmless because what counts is the state at the next tick.

At each step the first tick must remove the mark. A second mark followed by a tick at the same position must leave it in place, so a controller that redraws on every tick after a change is caught as well. I also check that black pixels are present exactly when the scope is on. With the first setting, scope off and `kBars`, the count of black pixels must be zero; with the third, scope on and `kDots`, it must be above zero. I do not count green in the same way, because the trace and the dots share the area and I do not want to rely on which of them covers the other.

The position gets a test of its own, while the sound plays. From a picture at 2009 the device moves to 2010, then 2500, then back to 2009, and each tick must draw again. The one-sample move rules out any threshold, and the move backwards rules out a comparison that only accepts growing positions. All three positions lie well inside the 4000 samples of the tone, so folding a position into the length of the sound does not come into it.

I leave out the setting with both the scope and the spectrum off. Its picture is plain grey, so it would add little to the transitions already covered. Only tests and their fixture are affected; the controller itself stays untouched, and the new expectations should hold for it as it is, since they follow from what `Display` promises.

@@ -27,6 +27,7 @@
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr COLORREF kRed = RGB(128, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);  // in no picture
 
 constexpr double kRate = 11025;
 
@@ -86,6 +87,18 @@
   }
 
   HWND Area() { return GetDlgItem(ControllerWindow(), kSurface); }
+
+  // Puts a white pixel into the area's corner; it stays there until the
+  // area is drawn again.
+  void Mark()
+  {
+    HDC dc = GetDC(Area());
+    SetPixel(dc, 0, 0, kWhite);
+    ReleaseDC(Area(), dc);
+    EXPECT_TRUE(IsMarked()) << "the mark itself";
+  }
+
+  bool IsMarked() { return WindowPixels(Area()).At(0, 0) == kWhite; }
 
   // The boxes the arithmetic gives for the document's samples at `position`.
   SpectrumBoxes Expected(const std::vector<uint8_t>& samples, uint32_t position, bool dots)
@@ -240,14 +253,12 @@
 {
   PlayAt(Tone(4000, 1500), 2006, true, kBars);
   Press(IDC_CONTROLLER_PAUSE);
-  HDC dc = GetDC(Area());
-  SetPixel(dc, 0, 0, RGB(255, 255, 255));
-  ReleaseDC(Area(), dc);
+  Mark();
   Tick(2006);
-  EXPECT_EQ(WindowPixels(Area()).At(0, 0), RGB(255, 255, 255)) << "not redrawn";
+  EXPECT_TRUE(IsMarked()) << "not redrawn";
   Choose(true, kDots);
   Tick(2006);
-  EXPECT_NE(WindowPixels(Area()).At(0, 0), RGB(255, 255, 255)) << "a new choice redraws";
+  EXPECT_FALSE(IsMarked()) << "a new choice redraws";
 }
 
 TEST_F(ScopeTest, StopClearsTheArea)
@@ -256,6 +267,40 @@
   Press(IDC_CONTROLLER_STOP);
   const WindowPixels pixels(Area());
   EXPECT_EQ(CountAll(pixels, kGrey), pixels.Width() * pixels.Height());
+}
+
+// Each step changes one control: that alone brings a new picture, which
+// the next tick leaves as it is.
+TEST_F(ScopeTest, EachChoiceRedrawsAPausedPictureOnce)
+{
+  PlayAt(Tone(4000, 1500), 2008, true, kBars);
+  Press(IDC_CONTROLLER_PAUSE);
+  const struct {
+    bool scope;
+    int choice;
+  } steps[] = {{false, kBars}, {false, kDots}, {true, kDots}, {true, kOff}, {true, kBars}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "scope " << step.scope << ", choice " << step.choice);
+    Mark();
+    Choose(step.scope, step.choice);
+    Tick(2008);
+    EXPECT_FALSE(IsMarked()) << "redrawn";
+    EXPECT_EQ(CountAll(WindowPixels(Area()), kBlack) > 0, step.scope) << "the trace";
+    Mark();
+    Tick(2008);
+    EXPECT_TRUE(IsMarked()) << "not redrawn again";
+  }
+}
+
+// One sample on, far on, and back again.
+TEST_F(ScopeTest, ANewPositionRedraws)
+{
+  PlayAt(Tone(4000, 1500), 2009, true, kBars);
+  for (uint32_t position : {2010u, 2500u, 2009u}) {
+    Mark();
+    Tick(position);
+    EXPECT_FALSE(IsMarked()) << "position " << position;
+  }
 }
 
 // Through the system's wave functions into the session's sound sink: the
